Cancelling the search options dialog does not reliably undo the operator's edits. The cancel button restores the options only when a settings file already exists, and leaving with Escape or the window's close button restores nothing. The abandoned values then stay in force and can be saved later as if they had been accepted. Leaving the dialog in any of these ways should bring back the options last read, saved or accepted, with or without a settings file. The operator also needs a "по умолчанию" button that returns the options to their defaults, which can still be cancelled.

The controls of this dialog are the options themselves, so an edit takes effect as soon as it is made. Cancelling therefore cannot mean "do not apply"; it has to mean "put the earlier values back". The present code does that in one place only, the click handler of the cancel button, and only under a condition.

That handler calls `RestoreFormSettings` when `file_` is not empty and the file exists, and then calls `reject()`. If `openFile` was given a path where nothing has been saved yet, the condition is false and the handler just closes the dialog. The same happens if `openFile` was never called. The comment above the handler promises that cancel undoes what changed since the options were last kept, and in these cases it does not.

The second hole is the way out. Escape and the window's close button reach `QDialog::reject()` without going through the cancel button's click, so the restore is skipped even when the file is there. The operator sees a dialog closed without accepting and reasonably expects nothing to have changed.

This matters beyond the dialog, because the table window also calls `saveFile` when it closes. Values that were abandoned with Escape are still in the controls at that moment, so they are written to the file and come back at the next start. A cancelled edit can become permanent without anybody accepting it.

Take a dialog opened on a path with no file yet, with `CB_CountVariant` off as it starts. The operator ticks the box and presses cancel. Today the existence test fails, the box stays ticked, and `options().countVariant` is true. With the new code the box goes back to unticked and `countVariant` is false.

Now take a dialog whose file exists and holds a white background. The operator picks pure red for the background and presses Escape. Today no handler runs, so `backColor` stays at 0x0000FF, which is red in the 0x00BBGGRR form. With the new code the sample's `Window` colour returns to white and `backColor` is 0xFFFFFF again.

I considered keeping the file as the source and only moving the restore to a place that every rejection passes. That would fix Escape but not the missing file, and an older file that lacks one of the stored properties would probably leave that control as edited. Reading the file at cancel time can also fail, which is an odd thing for a cancel to do. Remembering the values in memory covers these cases in one way, so cancel no longer touches the file at all.

The set to remember is mostly what `options()` and `tableFont()` already report, so I take it from them. The one addition is the character set of the table font. A `QFont` cannot hold it, and the font button sets it to the Cyrillic one, so putting back only the font would leave the wrong `Charset` to be saved. I read it and write it through `FontProperties`, as the font button's handler does. Whether `FontProperties` remembers anything else that a font change disturbs still has to be checked, but the font button writes nothing else through it.

The class declaration has no member for this and I want the work to stay in this source file. I therefore keep the state in a small `QObject` child of the dialog, `ReturnPoints`, which the dialog owns like its controls. `openFile` and `saveFile` find it among the children. It needs no signals or slots of its own, so it carries no `Q_OBJECT`. A member would be more direct, but the lookup runs only when options are read or saved, so its cost does not matter.

The moments at which the kept set is refreshed follow from what "kept" means. `openFile` refreshes it after any restore, so it holds the file's values, or the present ones when there is no file. `saveFile` refreshes it after the write, and also when there is no path, because accepting still means that the operator wants these values for the session. If the write fails with an exception, the refresh is not reached, and a later cancel still returns to the set before the failed save.

For the way out I connect to the dialog's `rejected` signal and let the cancel button simply call `reject()`. Escape and the close button end in the same signal, so one handler serves all three. The values now go back after the dialog hides rather than before, but still before `exec()` returns. My connection is made in the constructor, so it also runs before any handler that a caller adds to `rejected`. A caller that listens to `finished` on an old Qt could be called earlier, so that ordering is worth a check.

Returning to the defaults is the same operation with a different set. `ReturnPoints` is created at the end of the constructor's wiring, when the controls hold the constructor's values and no file has been read, so its first snapshot is exactly the defaults. Taking them from the controls avoids a second list of default values that could drift from the first. The new button "по умолчанию" only changes the controls: nothing is written until the operator accepts, and cancel afterwards brings back the kept set, not the defaults.

Colours go back into a copy of the sample's present palette, through `WindowText` and `Window`, so its other roles are left alone. They are stored in the same integer form that `options()` returns, and the conversion back gives the same opaque colour. The new button stands at the left end of the button row, before the stretch, away from the accept and cancel buttons, so it is hard to hit by mistake. The stored property list does not change, so existing settings files keep their meaning.

Tests should pin down cancelling with no file, and `reject()` called directly with a file, which stands for Escape. Each should change a box, a colour and the font, and then compare `options()` and `tableFont()` with the values before. Another should accept without a path, edit again and cancel, expecting the accepted values. For the defaults button, a test should load a file with other values, click the button, expect blue on white with the constructor's check boxes, and then cancel and expect the file's values. A last one should save after a cancelled font choice and check that the `Charset` in the file is the earlier one.

@@ -4,6 +4,9 @@
  * read the controls directly, so an edit shows there at once, before it is saved. The settings
  * file is tied to the controls by object name, so the names set in the constructor and those in
  * kStoredProps have to agree. Nothing is written until openFile has given a path.
+ *
+ * Because an edit counts at once, leaving the dialog without accepting has to put the earlier
+ * values back. They are remembered in memory (ReturnPoints), so this works with no file as well.
  */
 #include "app/table_search/tf_search_param.h"
 
@@ -39,6 +42,81 @@
 // The Windows character set number for Cyrillic.
 constexpr int kRussianCharset = 204;
 
+// The controls that hold the options.
+struct OptionControls {
+    QCheckBox* countVariant;
+    QCheckBox* autoWidth;
+    QCheckBox* enFontColor;
+    QCheckBox* enColor;
+    SearchSampleLabel* sample;
+    QListWidget* fontSample;
+};
+
+// One whole set of values for those controls. The character set stands beside the font because a
+// QFont cannot hold it.
+struct OptionValues {
+    SearchOptions options;
+    QFont tableFont;
+    int charset;
+};
+
+// The two sets of values the controls can be returned to: the defaults, and the values last kept,
+// that is read from the settings file, saved to it or accepted. It is a child of the dialog, which
+// owns it.
+class ReturnPoints : public QObject {
+public:
+    // The values the controls have now become the defaults, and the kept values too until keep()
+    // is called.
+    ReturnPoints(TF_Search_Param* dialog, const OptionControls& controls)
+        : QObject(dialog), dialog_(dialog), controls_(controls), defaults_(present()), kept_(defaults_)
+    {
+    }
+
+    // The one the dialog's constructor made.
+    static ReturnPoints* of(const TF_Search_Param& dialog)
+    {
+        for (QObject* child : dialog.children()) {
+            if (auto* points = dynamic_cast<ReturnPoints*>(child))
+                return points;
+        }
+        return nullptr;
+    }
+
+    void keep() { kept_ = present(); }
+    void returnToKept() { putBack(kept_); }
+    void returnToDefaults() { putBack(defaults_); }
+
+private:
+    OptionValues present() const
+    {
+        return {dialog_->options(), dialog_->tableFont(),
+                controls::FontProperties::forWidget(controls_.fontSample)->Charset()};
+    }
+
+    void putBack(const OptionValues& values)
+    {
+        controls_.countVariant->setChecked(values.options.countVariant);
+        controls_.autoWidth->setChecked(values.options.autoWidth);
+        controls_.enFontColor->setChecked(values.options.enFontColor);
+        controls_.enColor->setChecked(values.options.enColor);
+
+        QPalette p = controls_.sample->palette();
+        p.setColor(QPalette::WindowText, ui::toQColor(values.options.fontColor));
+        p.setColor(QPalette::Window, ui::toQColor(values.options.backColor));
+        controls_.sample->setPalette(p);
+
+        controls_.fontSample->setFont(values.tableFont);
+        // Choosing a font also sets the character set, so it has to go back with the font.
+        controls::FontProperties::forWidget(controls_.fontSample)->setCharset(values.charset);
+    }
+
+    // present() reads the first two while the last two are being initialised, so the order counts.
+    TF_Search_Param* dialog_;
+    OptionControls controls_;
+    OptionValues defaults_;
+    OptionValues kept_;
+};
+
 } // namespace
 
 // The palette is the one place the background is kept, so a colour put there through setPalette,
@@ -60,7 +138,7 @@
 // The controls are made and named first, and the stored properties are registered at the end, when
 // every control they name exists. The values set here hold wherever no settings file replaces
 // them: blue letters on white, text highlight and automatic width on, counting and background
-// highlight off.
+// highlight off. The defaults button brings these same values back.
 TF_Search_Param::TF_Search_Param(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_Search_Param"));
@@ -106,6 +184,8 @@
     ok->setObjectName(QStringLiteral("BitBtn1"));
     auto* cancel = new QPushButton(QStringLiteral("отмена"), this);
     cancel->setObjectName(QStringLiteral("BitBtn2"));
+    auto* defaults = new QPushButton(QStringLiteral("по умолчанию"), this);
+    defaults->setObjectName(QStringLiteral("BtnDefaults"));
 
     auto* layout = new QVBoxLayout(this);
     for (QCheckBox* box : {countVariant_, autoWidth_, enFontColor_, enColor_})
@@ -121,6 +201,8 @@
     samples->addWidget(button8, 1, 1, 1, 2, Qt::AlignTop);
     layout->addLayout(samples);
     auto* buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the dialog, so that it is not pressed by mistake.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -166,12 +248,17 @@
         saveFile();
         accept();
     });
-    // Cancel undoes what was changed since the options were last kept.
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        if (!file_.empty() && std::filesystem::exists(file_))
-            storage_->RestoreFormSettings();
-        reject();
-    });
+    // Made while the controls still hold the values set above and no file has been read, so its
+    // defaults are those values.
+    auto* points = new ReturnPoints(
+        this, {countVariant_, autoWidth_, enFontColor_, enColor_, sample_, fontSample_});
+    // This changes the controls only, like an edit by hand: it is saved when accepted and undone
+    // when cancelled.
+    connect(defaults, &QPushButton::clicked, this, [points] { points->returnToDefaults(); });
+    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Undoes what was changed since the options were last kept. Escape and the window's close
+    // button reject the dialog without a click on cancel, so the signal is used and not the click.
+    connect(this, &QDialog::rejected, this, [points] { points->returnToKept(); });
 
     for (const char* item : kStoredProps)
         storage_->StoredProps().Add(QString::fromLatin1(item));
@@ -199,12 +286,17 @@
     storage_->SetIniFileName(QString::fromStdString(file.string()));
     if (std::filesystem::exists(file))
         storage_->RestoreFormSettings();
+    // With no file these are the controls' present values, and a cancel returns to them.
+    ReturnPoints::of(*this)->keep();
 }
 
 void TF_Search_Param::saveFile()
 {
     if (!file_.empty())
         storage_->SaveFormSettings();
+    // Without a path the values are still accepted, for as long as the dialog lives. After a
+    // failed save this is not reached, and a cancel still returns to the values before it.
+    ReturnPoints::of(*this)->keep();
 }
 
 SearchOptions TF_Search_Param::options() const
